The unit tests that run MMAP over a fake platform construct it only from a path, and the fake ignores the mode it is given. If MMAP mapped a read-only file as writable, or let copy-on-write changes reach the file, these tests would still pass. Please cover all three public ways of constructing it: read-write, read-only and copy-on-write. For each, the tests should show that opening, mapping creation and viewing get the promised mode. They should also show that success, an empty file and a failure at each step behave as they do for read-write. The existing checks must stay.

The fake platform exists to show how MMAP reacts when one system call fails. It records step names in `calls` and fails at the step that a test names. `open_file`, `create_mapping` and `map_view` each take a `MapMode`, but in all three the parameter name is commented out and the value is dropped. The fake therefore checks handles and sizes closely and says nothing about the mode.

The second half of the gap is in the fixture. `size_with_failing` constructs its object with `MMAP map("file")`, which is the read-write constructor. MMAP also has a constructor that takes a `bool`: true maps read-only, and false gives a writable view whose changes stay in the process. No run through this helper uses that constructor, so recording the mode alone would pin just one of the three values.

The mode decides whether writes reach a file on disk, so a mix-up would do real harm. Suppose `MMAP("file", true)` handed `kReadWrite` to the platform. With the present fake, every step would still succeed, `size()` would be 1 and the recorded calls would match the usual list. A caller who asked for protection against writes would not get it, and these tests would not notice.

I want the fake to keep the mode in a separate list, `modes`, beside `calls`. Putting the mode into the step names, for example as "open ReadOnly", would also work, but it would change the expected lists of the existing tests and mix two questions in one list. With a separate list, the current expectations stay exactly as they are, and `failing_step` still compares against the plain step name.

An overload of `step` that takes a mode fits this best. It stores the mode and then calls the existing `step`, so a failing step records its mode as well as its name. That matters because a failing open must show one mode, a failing create two and a failing view three. The size step takes no mode, so it keeps using the plain version and leaves `modes` empty.

I store the modes as text through a small `mode_name` function instead of storing the enum values. `MapMode` is a scoped enum without a stream operator in its header, so a mismatch would probably be reported as raw bytes. With text, the failure reads "ReadWrite" against "ReadOnly" at once. A value outside the three known ones becomes "unknown mode", which matches no expectation and so cannot slip through.

To vary the constructor, the helper gets a second parameter, a function pointer that returns an MMAP. MMAP deletes its copy operations and declares no move, but returning a freshly constructed object needs neither, because the language guarantees that the object is built in place. The initialisation `MMAP map = construct();` is valid for the same reason. The parameter defaults to `map_read_write`, which does what the helper does now, so the existing calls with one argument keep their meaning.

Passing a `MapMode` to the helper would look simpler, but the MMAP constructor that takes one is private. It would also miss the point, because the interesting part is how the public arguments turn into a mode. A `bool` parameter would cover the second constructor but not the first. A function per construction covers both constructors, and each function shows the exact expression that a caller would write.

The new cases are parameterised over a `Construction`, which pairs such a function with the mode name that the interface promises. The `MMapMode` suite derives from `MMapFailure`, so it reuses the helper and the reset of the log stand-in. A stream operator on `Construction` gives readable failure output, and GoogleTest's `PrintToStringParamName` uses the same text for the test names. "ReadWrite", "ReadOnly" and "CopyOnWrite" contain only letters, so they are valid there.

Take `MMAP("file", true)` with no step failing. The fake today would give size 1 and the seven calls from "size" to "close file", with no trace of the mode. With the new lines, the size and the calls are the same, and `modes` holds "ReadOnly" three times. If the constructor passed `kReadWrite` instead, the list would hold "ReadWrite" three times and the test would fail.

Take `MMAP("file", false)` with "create" failing. The size is 0, the calls are "size", "open" and "create", and `modes` holds "CopyOnWrite" twice. If create alone received a different mode, the second entry would differ, so the test points at the step that got it wrong. Checking only the last mode would be shorter, but it would lose that.

Copy-on-write needs one clarification. The platform interface says that `map_view` fails for this mode on Windows, but that refusal belongs to the real platform function, which the fake replaces. Here the view is granted for size 1 in every mode, so the same expectation should hold on every system the tests are built for. What is tested is the request that MMAP makes, not the answer a particular system would give.

For the failing steps in the new suite, I check that exactly one line is logged and leave the exact text to the existing tests, such as the one expecting "Map view of file 2af". The interface promises that the reason for a failure is logged, whichever constructor is used, but it does not fix the wording per constructor. The texts are probably the same, since MMAP appears to share one mapping routine, but I would be inferring that. An empty file logs nothing, which the interface states outright.

The suite should pin five situations per construction: full success, a size of zero, and failures of open, create and view. In each one I check the size, the modes, the calls and the log together, because a mode that altered the release order or stopped at another step would also be a defect. The read-write run repeats some existing checks, but it adds the mode to them, and keeping all three constructions in one table makes it plain that none is left out.

@@ -4,7 +4,8 @@
  * close react. A step returns its handle or pointer only when it does not fail and is given what
  * the previous step produced, so a wrong handle also shows up as a failure or as a differently
  * named release. The recorded calls show what is released and in which order. last_error gives a
- * fixed number, so log lines can be compared exactly.
+ * fixed number, so log lines can be compared exactly. The steps that take a mode record it as well,
+ * which shows whether each public way to construct an MMAP asks the platform for the right access.
  */
 #include "util/MMap.h"
 
@@ -14,17 +15,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 // MMAP over a platform that fails at the step that a test names, and reports which calls were made.
 
 namespace {
+
+using plate_mend::platform::MapMode;
+
+// Modes are recorded as text, so that a mismatch is readable in the test output.
+std::string mode_name(MapMode mode) {
+    switch (mode) {
+    case MapMode::kReadWrite:
+        return "ReadWrite";
+    case MapMode::kReadOnly:
+        return "ReadOnly";
+    case MapMode::kCopyOnWrite:
+        return "CopyOnWrite";
+    }
+    return "unknown mode";
+}
 
 struct Platform {
     std::string failing_step;
     std::vector<std::string> calls;
+    // What open, create and view were given, in the order of the calls.
+    std::vector<std::string> modes;
     unsigned char byte = 0;
+
+    // For the steps that take a mode. A failing step records its mode too.
+    bool step(const std::string& name, MapMode mode) {
+        modes.push_back(mode_name(mode));
+        return step(name);
+    }
 
     // Records the call whether or not it fails, so a failing step still appears in calls.
     bool step(const std::string& name) {
@@ -51,17 +76,18 @@
     return the_platform.step("size") ? 1 : 0;
 }
 
-NativeHandle open_file(const std::filesystem::path& /*path*/, MapMode /*mode*/) noexcept {
-    return the_platform.step("open") ? kFile : kNoHandle;
-}
-
-NativeHandle create_mapping(NativeHandle file, MapMode /*mode*/) noexcept {
-    return the_platform.step("create") && file == kFile ? kMapping : kNoHandle;
-}
-
-unsigned char* map_view(NativeHandle mapping, MapMode /*mode*/, std::uint64_t size) noexcept {
+NativeHandle open_file(const std::filesystem::path& /*path*/, MapMode mode) noexcept {
+    return the_platform.step("open", mode) ? kFile : kNoHandle;
+}
+
+NativeHandle create_mapping(NativeHandle file, MapMode mode) noexcept {
+    return the_platform.step("create", mode) && file == kFile ? kMapping : kNoHandle;
+}
+
+unsigned char* map_view(NativeHandle mapping, MapMode mode, std::uint64_t size) noexcept {
     // The view is handed out only for size 1, the size that file_size reported.
-    return the_platform.step("view") && mapping == kMapping && size == 1 ? &the_platform.byte : nullptr;
+    const bool mapped = the_platform.step("view", mode) && mapping == kMapping && size == 1;
+    return mapped ? &the_platform.byte : nullptr;
 }
 
 void prefetch(std::span<const unsigned char> /*bytes*/) noexcept {}
@@ -92,17 +118,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+MMAP map_read_write() { return MMAP("file"); }
+MMAP map_read_only() { return MMAP("file", true); }
+MMAP map_copy_on_write() { return MMAP("file", false); }
+
+/// One public way to construct an MMAP, and the name of the mode that MMap.h promises for it.
+struct Construction {
+    std::string mode;
+    MMAP (*construct)();
+};
+
+/// GoogleTest names the tests and shows their parameter with this.
+std::ostream& operator<<(std::ostream& stream, const Construction& construction) {
+    return stream << construction.mode;
+}
 
 class MMapFailure : public ::testing::Test {
   protected:
     MMapFailure() { test::reset_stand_ins(); }
 
-    /// Maps and lets go, with one step failing. Gives the size.
-    static std::uint64_t size_with_failing(const std::string& step) {
-        // Resetting the global keeps calls from earlier tests out of the list.
+    /// Maps and lets go, with one step failing. Gives the size. Maps for reading and writing unless told
+    /// otherwise.
+    static std::uint64_t size_with_failing(const std::string& step, MMAP (*construct)() = map_read_write) {
+        // Resetting the global keeps calls and modes from earlier tests out of the lists.
         the_platform = {};
         the_platform.failing_step = step;
-        MMAP map("file");
+        MMAP map = construct();
         map.close();
         // Read after close, which leaves the size as it was, so a full success still gives 1.
         return map.size();
@@ -149,5 +192,53 @@
     EXPECT_THAT(test::logged_lines(), ElementsAre(error("Map view of file 2af")));
 }
 
+/// The same steps for each public way to construct an MMAP, with the mode that each step is given.
+class MMapMode : public MMapFailure, public ::testing::WithParamInterface<Construction> {};
+
+TEST_P(MMapMode, ReachesAllStepsAndKeepsTheOrderOfRelease) {
+    const std::string mode = GetParam().mode;
+    EXPECT_EQ(size_with_failing("none", GetParam().construct), 1U);
+    EXPECT_THAT(the_platform.modes, ElementsAre(mode, mode, mode));
+    EXPECT_THAT(the_platform.calls,
+                ElementsAre("size", "open", "create", "view", "unmap", "close mapping", "close file"));
+    EXPECT_THAT(test::logged_lines(), IsEmpty());
+}
+
+TEST_P(MMapMode, IsNotUsedForASizeOfZero) {
+    EXPECT_EQ(size_with_failing("size", GetParam().construct), 0U);
+    EXPECT_THAT(the_platform.modes, IsEmpty());
+    EXPECT_THAT(the_platform.calls, ElementsAre("size"));
+    EXPECT_THAT(test::logged_lines(), IsEmpty());
+}
+
+TEST_P(MMapMode, ReachesAFailingOpen) {
+    EXPECT_EQ(size_with_failing("open", GetParam().construct), 0U);
+    EXPECT_THAT(the_platform.modes, ElementsAre(GetParam().mode));
+    EXPECT_THAT(the_platform.calls, ElementsAre("size", "open"));
+    EXPECT_THAT(test::logged_lines(), SizeIs(1));
+}
+
+TEST_P(MMapMode, ReachesAFailingCreate) {
+    const std::string mode = GetParam().mode;
+    EXPECT_EQ(size_with_failing("create", GetParam().construct), 0U);
+    EXPECT_THAT(the_platform.modes, ElementsAre(mode, mode));
+    EXPECT_THAT(the_platform.calls, ElementsAre("size", "open", "create"));
+    EXPECT_THAT(test::logged_lines(), SizeIs(1));
+}
+
+TEST_P(MMapMode, ReachesAFailingView) {
+    const std::string mode = GetParam().mode;
+    EXPECT_EQ(size_with_failing("view", GetParam().construct), 0U);
+    EXPECT_THAT(the_platform.modes, ElementsAre(mode, mode, mode));
+    EXPECT_THAT(the_platform.calls, ElementsAre("size", "open", "create", "view"));
+    EXPECT_THAT(test::logged_lines(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConstruction, MMapMode,
+                         ::testing::Values(Construction{"ReadWrite", map_read_write},
+                                           Construction{"ReadOnly", map_read_only},
+                                           Construction{"CopyOnWrite", map_copy_on_write}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace plate_mend
